WriteWholeFile finds the file behind a symbolic link by reading the link's text. Under /proc that text need not be a path, and the size reported for it need not be its length. So writing to /dev/stdout fails when standard output is a pipe, and a redirect to a long file name can end up at a cut-off name. Output should reach the file that the system itself reaches through the link. If that is a regular file which the link's text does not lead to, the write should fail with a reason and create nothing. Ordinary paths and links should behave as before.

WriteWholeFile first calls FollowLinks, which walks a chain of symbolic links by hand with lstat and readlink, and then calls stat on the resulting target. A missing target goes to Replace with a null old status, a regular file goes to Replace with its status, and anything else goes to WriteInPlace. The whole decision therefore rests on the string that FollowLinks produces, and for a link the path that the caller gave is never passed to stat itself.

That works for links whose text is a path. On Linux, the links under /proc/self/fd are different: the kernel resolves them directly to the open file, and their text is only a description. For a pipe it looks like pipe:[4711]. FollowLinks treats such text as a relative link and joins it to the folder that holds the link.

Take /dev/stdout on a system where it points to /proc/self/fd/1, with standard output being that pipe. Today the chain ends at /proc/self/fd/pipe:[4711]. The stat on that name gives ENOENT, so the present code concludes that a new file is wanted and calls Replace there. Replace makes its temporary file in the target's folder, and /proc/self/fd is not a place where files can be created, so the write fails. The reg command passes its output path straight to this function, so sending its output to /dev/stdout in a pipeline runs into exactly this.

The second fault is in how the link is read. The buffer has st_size + 1 bytes, and readlink cuts longer text without reporting an error. The std::min afterwards only keeps the length within the buffer, so it cannot detect the cut. Linux reports a size of 64 for links in /proc/self/fd, whatever their text is. If standard output is redirected to a file whose absolute path has 90 bytes, the buffer holds 65 bytes and the target becomes the first 65 bytes of the real path. If the folder part survives the cut, a file with a shortened name probably appears while the call reports success.

The cure for the second fault is to treat st_size as a first guess only. A ReadLink helper starts with at least 256 bytes, or st_size + 1 if that is more, and accepts the text only when readlink leaves room in the buffer. A full buffer may mean that the text was cut, so the helper doubles the buffer and reads again. The 90-byte path then arrives whole at the first attempt, and a link that reports size 0 is no special case either.

Reading the text completely does not help with pipe:[4711], because there the text is complete and still not a path. For that I need a second opinion, and stat on the caller's own path provides it, since the kernel follows the link properly. FindDestination takes that status, runs FollowLinks, calls stat on the target and compares st_dev and st_ino. If they match, the text led to the right file and the target is used as it is now.

If they differ and the kernel's answer is not a regular file, the destination becomes the caller's own path, with the kernel's status. WriteInPlace then opens /dev/stdout, and open follows the link to the pipe. When both agree, as with a link to a terminal device, I keep passing the followed target to WriteInPlace, so an error message for such a device names the same path as today.

I considered recognising paths under /proc, or text of the form pipe:[...], and rejected both. They would tie the code to one system's spelling and miss whatever other kind of descriptor comes next. I also considered dropping FollowLinks and always opening the caller's path, but a regular file has to be replaced by rename in its own folder, and for that its real name is indispensable. A dangling link also still needs its text, because the text says where the new file belongs.

A regular file that the text does not lead to is the awkward case. One example is a deleted file that is still open as standard output: its link text ends in " (deleted)", and today's code would create a new file under that literal name and call it success. Writing such a file in place would be possible, but the header promises that a regular file is replaced so that readers never see it half-written. I prefer to keep that promise and refuse with "cannot find the file behind", the caller's path and the words for ENOENT. This is a new failure that a caller can notice, where a stray file and a true result came back before.

The comparison brings a race of its own. Another process may replace the file behind an ordinary link between the two stat calls, and then the inode numbers differ although nothing is wrong. A single comparison would turn that into a false failure. So for a regular file FindDestination starts over, up to nine times, and only a disagreement that persists is reported. The deleted file disagrees every time, while a concurrent replacement almost surely settles within a round or two.

Paths that are not links skip the comparison altogether: when FollowLinks returns the path unchanged, there is no text to distrust. A plain new file, a plain regular file and a plain device are therefore classified by stat on the path exactly as today. The same holds when stat on the caller's path fails, which covers the dangling link: the target is missing, ENOENT is the only error that allows creation, and Replace gets a null old status.

The existing error texts should stay. "cannot look at" still names the followed target for errors other than ENOENT, and I save errno right after the stat so that the checks in between cannot disturb it. One such failure goes away: if the kernel reaches a device or pipe although the target's name cannot be looked up, the write now proceeds through the caller's path. A loop of links still ends in FollowLinks with ELOOP, because a failed stat on the caller's path is not reported by itself. "cannot read the link" moves into ReadLink with the same wording.

Some comments need to follow the code. The overview above the helpers says that WriteWholeFile picks the way after following links, and the remark about a failed lstat points at WriteWholeFile's own stat, which moves into FindDestination. The reason for not renaming onto a link belongs at Replace once WriteWholeFile no longer mentions links. WriteInPlace should say that it may be handed a link, since that is new.

Tests should make a pipe, write to /proc/self/fd/N for its write end, and read the bytes back from the other end. A second case should open a file whose path is well over 65 bytes, write through its descriptor link, and check that the full name has the new content and that the folder holds no other entry. A third should unlink an open file, expect false with the given path in the reason, and check that no name ending in " (deleted)" appears. Ordinary relative links and dangling links deserve a case each, to pin down that they still replace or create the target and leave the link alone. The /proc cases apply only where /proc exists.

@@ -1,5 +1,5 @@
 // WholeFile: read to the end; mkstemp, write, fsync and rename, or in place for what is not a
-// regular file.
+// regular file. Where a link leads is checked with the system, not taken from its text alone.
 #include "Tooling/WholeFile.h"
 
 #include <fcntl.h>
@@ -19,10 +19,18 @@
 // The same bound the system puts on links followed while resolving a path.
 constexpr int kMaxLinksFollowed = 40;
 
+// Room for the text of most links at the first attempt, whatever size the link reports.
+constexpr size_t kMinLinkBuffer = 256;
+
+// How often FindDestination looks again when a link's text and the system disagree about a regular
+// file. Another process replacing the file between two looks causes that too, but it passes.
+constexpr int kMaxLooks = 10;
+
 // Reads a file whole and writes one so that a regular file's name leads to either its old content
-// or its complete new content. WriteWholeFile first follows links to the final target, then picks
-// the way: Replace for a regular or missing file, WriteInPlace for anything else, such as a
-// device. Failures pass through Fail, which turns errno into the caller's reason.
+// or its complete new content. FindDestination follows links to the final target and checks it
+// against the file the system reaches; WriteWholeFile then picks the way: Replace for a regular or
+// missing file, WriteInPlace for anything else, such as a device or a pipe. Failures pass through
+// Fail, which turns errno into the caller's reason.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,27 +45,83 @@
   return false;
 }
 
-// The file a chain of symbolic links ends at (it need not exist yet);
-// `path` itself when it is no link.
+// The whole text of the link at `path`. `reportedSize` is the link's st_size and only a first
+// guess: links under /proc report a size that has nothing to do with their text.
+bool ReadLink(const std::string& path, size_t reportedSize, std::string* text,
+              std::string* reason) {
+  std::vector<char> buffer(std::max(reportedSize + 1, kMinLinkBuffer));
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return Fail("cannot read the link", path, reason);
+    // readlink cuts a longer text without an error, so only room left over proves it whole.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file a chain of symbolic links ends at (it need not exist yet), going by the text of the
+// links; `path` itself when it is no link.
 bool FollowLinks(std::string path, std::string* target, std::string* reason) {
   for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
     struct stat status {};
     // A failed lstat also ends the chain: the target may be yet to be created, and
-    // WriteWholeFile's own stat reports other errors.
+    // FindDestination's own stat reports other errors.
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
       *target = path;
       return true;
     }
-    std::vector<char> link(static_cast<size_t>(status.st_size) + 1);
-    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length < 0) return Fail("cannot read the link", path, reason);
-    std::string next(link.data(), std::min(static_cast<size_t>(length), link.size()));
+    std::string next;
+    if (!ReadLink(path, static_cast<size_t>(status.st_size), &next, reason)) return false;
     // A relative link counts from the folder that holds it: "/a/b" pointing to "c" leads to
     // "/a/c".
     path = next.starts_with('/') ? next : FolderOf(path).append("/").append(next);
   }
   errno = ELOOP;
   return Fail("cannot follow", path, reason);
+}
+
+// The path a write has to use, and what is there now; `status` counts only if it exists.
+struct Destination {
+  std::string path;
+  bool exists = false;
+  struct stat status {};
+};
+
+// Finds where a write to `path` has to go. The text of a link need not be a path: for a pipe,
+// "/proc/self/fd/1" reads "pipe:[4711]", though the system opens the pipe through it. So the file
+// that the text leads to is compared with the one that the system reaches.
+bool FindDestination(const std::string& path, Destination* destination, std::string* reason) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    struct stat reached {};
+    const bool isReached = stat(path.c_str(), &reached) == 0;
+    if (!FollowLinks(path, &destination->path, reason)) return false;
+    const struct stat& found = destination->status;
+    destination->exists = stat(destination->path.c_str(), &destination->status) == 0;
+    const int error = destination->exists ? 0 : errno;
+    // Without a link there is no text to doubt, and a link to a file yet to be created reaches
+    // nothing to compare with.
+    const bool agreed =
+        destination->path == path || !isReached ||
+        (destination->exists && found.st_dev == reached.st_dev && found.st_ino == reached.st_ino);
+    if (!agreed && !S_ISREG(reached.st_mode)) {
+      // Written in place, it needs no name of its own: the link is enough to open it.
+      *destination = {path, true, reached};
+      return true;
+    }
+    // Only a missing target may be created; another error, such as a folder that cannot be
+    // searched, ends the write.
+    if (!destination->exists && error != ENOENT) {
+      errno = error;
+      return Fail("cannot look at", destination->path, reason);
+    }
+    if (agreed) return true;
+  }
+  // A regular file without a known name, such as a deleted one still open, cannot be replaced.
+  errno = ENOENT;
+  return Fail("cannot find the file behind", path, reason);
 }
 
 // write may take only part of the bytes, so the rest is offered again until none is left.
@@ -73,6 +137,7 @@
   return true;
 }
 
+// `path` may still be a link, which open follows, even one whose text is not a path.
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* reason) {
   const int file = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (file < 0) return Fail("cannot open", path, reason);
@@ -96,6 +161,8 @@
   return 0666 & ~mask;
 }
 
+// `path` must be the file's own name: renaming onto a link would replace the link itself. `old` is
+// null when there is no file yet.
 bool Replace(const std::string& path, const struct stat* old, std::string_view bytes,
              std::string* reason) {
   const size_t slash = path.rfind('/');
@@ -157,18 +224,13 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* reason) {
-  std::string target;
-  // Renaming onto a link would replace the link itself, so the file behind it is found first.
-  if (!FollowLinks(path, &target, reason)) return false;
-  struct stat status {};
-  if (stat(target.c_str(), &status) != 0) {
-    // Only a missing target may be created; another error, such as a folder that cannot be
-    // searched, ends the write.
-    if (errno != ENOENT) return Fail("cannot look at", target, reason);
-    return Replace(target, nullptr, bytes, reason);
-  }
-  if (S_ISREG(status.st_mode)) return Replace(target, &status, bytes, reason);
-  return WriteInPlace(target, bytes, reason);
+  Destination destination;
+  if (!FindDestination(path, &destination, reason)) return false;
+  if (!destination.exists) return Replace(destination.path, nullptr, bytes, reason);
+  if (S_ISREG(destination.status.st_mode)) {
+    return Replace(destination.path, &destination.status, bytes, reason);
+  }
+  return WriteInPlace(destination.path, bytes, reason);
 }
 
 }  // namespace kivo::platform
